With constSpeed set, the lemniscate does not move evenly. The point jumps from one table entry to the next, and the jumps are largest where it crosses the centre. The end of each round is cut off, so the point snaps back to its start. The same time can also give two positions, depending on which time was asked for before, and a tableSize of 1 never moves at all. Constant speed should give a continuous, nearly even run around the closed figure, with a position that depends on the time alone. Motion without constSpeed must stay as it is.

In constant-speed mode, GetPos scales the time within the round to a path length, asks FindAngleFromLen for an angle, and adds that angle to m_dPhase0 or subtracts it. The angle comes back as c * kPi / n, where c is a whole table index. The position can therefore take only tableSize different values, however finely the caller divides the time.

A small case shows how coarse this gets. I take size 100, period 1000, start angle 0 and tableSize 4. Init samples the phases 0, pi/4, pi/2 and 3pi/4, which are the left tip, the centre, the right tip and the centre again. Every chord is 100 long, so the table holds 0, 100, 200 and 300. At t = 125 the length is 300 * 0.125 = 37.5. A cursor that starts at 0 walks up to entry 1, and the point is already at the centre after an eighth of the period.

The same case shows a second fault. When len is above the cursor's entry, the search stops at the first entry that is not below len. Otherwise it walks down to the first entry that is not above len. If the caller asks for t = 250 first, the cursor rests on entry 1. A following call for t = 125 then walks down to entry 0 and answers the left tip. So t = 125 means either the centre or the left tip, 100 units apart, depending on the call before it.

The third fault is that the table does not close the figure. Entry i is the length to i/tableSize of a round, and i stops at tableSize - 1, so the chord from the last sample back to the start is missing. GetPos uses that last entry as the length of the whole round. In the example the point never travels from 3pi/4 of phase back to the left tip. It ends the round at the centre or the right tip, depending on the call before, and jumps to the left tip when the period ends. With tableSize 1 the table holds just a 0, every length is 0, and the point never leaves its start.

A larger table does not cure the steps, because the samples are even in phase. The radius is the square root of m_dSize2 * cos(2 psi), which falls to zero at the centre with an unbounded slope. With size 100 and tableSize 1000, the entry next to the centre is only pi/1000 of phase away, yet it lies about 7.9 units out. That is a visible hop twice per round, even with a table that looks generous.

The obvious repair is to interpolate the phase linearly between two entries, but I don't want to stop there. In the step beside the centre the radius grows with the square root of the phase. Half of the step's length would give half of its phase, and so about 0.71 of its radius instead of 0.5. The point would be continuous but would still lurch through the centre. Interpolating x and y between samples is no better, because it leaves the curve and cuts the corners at the tips when the table is small.

What I need is a parameter in which the curve has a tame speed. The lemniscate has one: on each lobe, take an angle u with sin(u) = tan(psi), where psi is the angle from the lobe's axis. The path length per unit of u is then size / sqrt(1 + sin(u)^2), which stays between size / sqrt(2) and size. I call u the sweep angle. A lobe takes pi of sweep where it takes pi/2 of phase, and 0 is the left tip in both, so the two convert into each other lobe by lobe.

The table therefore steps evenly in sweep, from the start and in the direction of travel, and it gets tableSize + 1 entries so that the last one is the length of the closed round. Since the speed is a simple formula, each step's length can come from Simpson's rule instead of a chord. No step then has zero length, even when tableSize is 1 and the step begins and ends at the same point. A chord there would be 0, and the interpolation would divide by it. Init rejects a size of 0 but not a negative one, so the lengths use the absolute value of size.

For the search, I let the cursor name a step, from entry c to entry c + 1, rather than an entry. It moves up while the next entry is not above len and down while its own entry is above len. The entries increase, so exactly one step fits, whichever side the search comes from. The cursor remains only a shortcut for calls close together in time. It stays between 0 and n - 1, so reading entry c + 1 is always within the table.

FindAngleFromLen can then return the phase itself. It needs the start's sweep and the direction to convert correctly, because equal amounts of sweep are different amounts of phase in different parts of a lobe. GetPos then has nothing to add for this mode and passes the phase on to PointFromPhase, so the point always lies on the figure. The other branch of GetPos, with phase in proportion to time, needs no change.

With the new table the example reads as follows. Each of the four steps is pi/2 of sweep and about 130.2 long, so the round is about 520.8. At t = 125 the length is about 65.1, which is half of the first step, and the sweep is pi/4. The phase is atan(sin(pi/4)), about 0.615, and the point lies about 47.1 to the left of the centre and 33.3 above it in y. Asking for t = 250 first makes no difference. With size 100 and tableSize 1000, a whole step beside the centre is less than 0.63 units long, and the point moves through it continuously.

The centre needs some care with rounding. kQuarterPi is slightly smaller than pi/4, so the tangent on a lobe stays just below 1 and asin always has a value. The start phase lies between 0 and kTwoPi, so its rounding error is far smaller than that margin. Converting a start phase to sweep and back can change the last digits, so the position at t0 agrees with the old one up to rounding. An infinite time gives a length that is not a number, and so a position that is not a number. The search still stays inside the table, because both comparisons are false.

Callers will notice the change: constant-speed positions differ from today's by up to about a table step, and near the centre that was a lot of distance. tableSize still matters, but now it sets how even the speed is within a step, not how far the point jumps. Init keeps its parameters and still fails when the table cannot be allocated. The tests already run this mode with tables from 10 to 50000 entries. I expect those comparisons to hold, because the new positions are closer to true constant speed, but their tolerances still have to be checked.

A new test should pin down four things. The same time gives exactly the same position whether the calls run forward or backward. Equal time steps cover nearly equal distances, including across the centre. Just before the end of the period the point is close to its start. With tableSize 1 the point leaves its start. Running the second and third checks with reverse set as well covers the direction of travel.

@@ -1,13 +1,16 @@
 /*
  * Moves a point around a figure eight. Init turns the start angle into a phase; GetPos turns time
  * into a phase, and PointFromPhase turns that into a position. For constant speed Init also builds
- * a table of path lengths, which FindAngleFromLen searches from a cursor kept between calls. The
- * incoming x and y are overwritten unread, so in a combination this curve discards what earlier
- * members produced.
+ * a table of path lengths over one closed round. Its steps are even in the sweep angle, not in the
+ * phase, because near the centre a tiny change of phase moves the point a long way.
+ * FindAngleFromLen searches the table from a cursor kept between calls and interpolates between two
+ * entries. The incoming x and y are overwritten unread, so in a combination this curve discards
+ * what earlier members produced.
  */
 #include "lib/VekFuncs/VekFuncLemniscate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace
@@ -31,6 +34,39 @@
             r = 0.0;
     }
     return r;
+}
+
+// The sweep angle u is a second measure of the way around the figure: on each lobe sin(u) is
+// tan(psi), with psi the angle from the lobe's axis as in PointFromPhase. A lobe takes pi/2 of
+// phase and pi of sweep, and 0 is the left tip in both. The path length per unit of sweep stays
+// between size / sqrt(2) and size, while per unit of phase it grows without bound at the centre.
+double SweepFromPhase(double phase)
+{
+    const double lobe = std::floor(phase / kHalfPi + 0.5);
+    // kQuarterPi lies just below pi/4, so the tangent stays below 1 and asin has a value.
+    return lobe * kPi + std::asin(std::tan(phase - lobe * kHalfPi));
+}
+
+double PhaseFromSweep(double sweep)
+{
+    const double lobe = std::floor(sweep / kPi + 0.5);
+    return lobe * kHalfPi + std::atan(std::sin(sweep - lobe * kPi));
+}
+
+// Path length per unit of sweep on a figure of size 1.
+double SweepSpeed(double sweep)
+{
+    const double s = std::sin(sweep);
+    return 1.0 / std::sqrt(1.0 + s * s);
+}
+
+// Path length between two sweep angles on a figure of size 1, by Simpson's rule. Unlike a chord it
+// is positive even for a step that ends where it began.
+double SweepLen(double from, double to)
+{
+    const double ends = SweepSpeed(from) + SweepSpeed(to);
+    const double middle = SweepSpeed(0.5 * (from + to));
+    return std::fabs(to - from) * (ends + 4.0 * middle) / 6.0;
 }
 
 } // namespace
@@ -153,52 +189,50 @@
     m_pLenTable = nullptr;
     if (constSpeed)
     {
-        m_pLenTable = new (std::nothrow) double[tableSize];
+        // One entry more than there are steps, so that the last step closes the round.
+        m_pLenTable = new (std::nothrow) double[static_cast<std::size_t>(tableSize) + 1];
         if (!m_pLenTable)
         {
             m_bInit = false;
             return false;
         }
-        const double halfTurn = reverse ? -kPi : kPi;
-        double px = 0.0, py = 0.0;
+        // Entry i is the path length from the start to i/tableSize of a round's sweep, taken in
+        // the direction of travel. The last entry is the length of the whole figure.
+        const double step = (reverse ? -kTwoPi : kTwoPi) / tableSize;
+        const double start = SweepFromPhase(phase0);
+        // A negative size is allowed, but the lengths have to increase.
+        const double scale = std::fabs(size);
+        m_pLenTable[0] = 0.0;
         for (int i = 0; i < tableSize; i++)
         {
-            double x, y;
-            // Entry i is the summed chord length from the start to i/tableSize of a round, sampled
-            // in the direction of travel.
-            PointFromPhase(phase0 + i * halfTurn / tableSize, x, y);
-            if (i == 0)
-                m_pLenTable[0] = 0.0;
-            else
-                m_pLenTable[i] =
-                    m_pLenTable[i - 1] + std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
-            px = x;
-            py = y;
+            const double from = start + i * step;
+            m_pLenTable[i + 1] = m_pLenTable[i] + scale * SweepLen(from, from + step);
         }
     }
     m_bInit = true;
     return true;
 }
 
-// Answers a whole table step without interpolating, so tableSize sets how finely the point moves:
-// 4 entries give steps of pi/4.
+// Turns a path length from the start, 0 up to the whole figure, into the phase reached there. The
+// answer depends on len alone; the cursor just shortens the search when calls lie close together.
+// The sweep angle is interpolated within a table step, so tableSize sets how even the speed is, not
+// how far the point jumps: with 4 steps, half the length of the first one gives pi/4 of sweep.
 double CVekFuncLemniscate::FindAngleFromLen(double len)
 {
     const int n = m_iTableSize;
+    // The cursor names the step from entry c to entry c + 1, so it stays within 0 and n - 1.
     int c = m_iCursor;
-    if (len > m_pLenTable[c])
-    {
-        while (c < n && m_pLenTable[c] < len)
-            c++;
-        m_iCursor = (c >= n) ? 0 : c;
-    }
-    else
-    {
-        while (c >= 0 && m_pLenTable[c] > len)
-            c--;
-        m_iCursor = (c < 0) ? n - 1 : c;
-    }
-    return c * kPi / n;
+    while (c < n - 1 && m_pLenTable[c + 1] <= len)
+        c++;
+    while (c > 0 && m_pLenTable[c] > len)
+        c--;
+    m_iCursor = c;
+
+    const double part = (len - m_pLenTable[c]) / (m_pLenTable[c + 1] - m_pLenTable[c]);
+    const double sweep = (c + part) * kTwoPi / n;
+    // Equal sweeps are unequal amounts of phase, so the start has to be added before converting.
+    const double start = SweepFromPhase(m_dPhase0);
+    return PhaseFromSweep(m_bReverse ? start - sweep : start + sweep);
 }
 
 bool CVekFuncLemniscate::GetPos(double t, double& x, double& y)
@@ -212,9 +246,8 @@
     {
         // The table covers one round, hence the fmod: with a period of 1000, an e of 2500 gives
         // half the table's length.
-        double len = m_pLenTable[m_iTableSize - 1] * std::fmod(e, m_dPeriod) / m_dPeriod;
-        double angle = FindAngleFromLen(len);
-        phase = m_bReverse ? m_dPhase0 - angle : m_dPhase0 + angle;
+        double len = m_pLenTable[m_iTableSize] * std::fmod(e, m_dPeriod) / m_dPeriod;
+        phase = FindAngleFromLen(len);
     }
     else
     {
